A mistyped long option such as `--crosshiar` is refused with only `"--crosshiar": no such option`. The player then has to search the long `--help` text for the right spelling. When the refused name is close to an option the window program takes, the error should also name that option, still on one line. A name that resembles no option should keep today's message, and the command line should still be refused.

`ParseOptions` turns any `CLI::ParseError` other than `CLI::CallForHelp` into text through `cli::Describe` and returns false. For an unknown option, `Describe` quotes the first entry of `app.remaining()` and says "no such option". That is accurate, but it gives no help with a slip of the finger. The settings are options too, so there are many names to misremember. The `app` in the handler already holds every defined option, so the closest name can be worked out at the moment of refusal.

I compare the refused name with the long names from `app.get_options()`, using an edit distance that counts inserted, omitted and replaced letters. Taking the names from the app means that a new option or setting is considered without a second list to maintain. CLI11 could instead accept abbreviated names, but that would make wrong spellings work and would not catch swapped letters. I also leave `Describe` alone, because it is shared with another program whose messages should not change here. The addition applies just to `CLI::ExtrasError`, so the other parse errors keep their text.

The limit on the distance matters most, because a wrong guess is worse than none. I allow one edit per three letters typed, and at most two. With `--crosshiar`, the present code reports `"--crosshiar": no such option`. The name has nine letters, so two edits are allowed, and the two swapped letters cost exactly two. The new message is `"--crosshiar": no such option; did you mean --crosshair?`. With `--save`, four letters allow one edit. `state` is two edits away, so `--state` is not offered for a word that means something else.

An option written as `--crosshiar=false` probably reaches `remaining()` as one text, so I cut the name at the equals sign before measuring; otherwise the value would count as extra letters. A surplus file name does not start with two dashes and gets no suggestion, and the positional `recording` has no long name, so it is never proposed. If two names are equally near, the one defined first wins, which keeps the message predictable. The cost is negligible: this runs once, on a command line that is about to be refused.

The return value stays false and the message stays on one line, which is what the header promises the caller. A test should pin the full message for `--crosshiar`, with and without `=false`, and for a name with one letter missing, such as `--frame-stat`. It should also check that `--save` does not lead to `--state`, and that a second file name is refused without a suggestion. Existing cases that compare the unknown-option message exactly still need checking: they are affected only if the name they use happens to lie within the limit of a real option.

@@ -64,6 +64,43 @@
   // 29, since the subtraction is unsigned.
   text += "  " + start + std::string(29 - start.size(), ' ') + "end the game\n";
   return text;
+}
+
+// The fewest letters inserted, left out or replaced that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What follows "no such option" when the refused option looks like a slip for one of `app`'s
+// own; empty when none is near.
+std::string Suggestion(const CLI::App& app) {
+  const std::vector<std::string> refused = app.remaining();
+  if (refused.empty() || !refused.front().starts_with("--")) return {};
+  // The name alone, without the dashes and without the value of "--NAME=VALUE".
+  const std::string given = refused.front().substr(2, refused.front().find('=') - 2);
+  // One edit for every three letters, at most two: a short word is soon near an unrelated name.
+  size_t nearest = std::min<size_t>(given.size() / 3, 2) + 1;
+  std::string suggestion;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t distance = EditDistance(given, name);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      suggestion = "; did you mean --" + name + "?";
+    }
+  }
+  return suggestion;
 }
 
 // Every option on `app`, stored into `options`; the settings' values into `setting_values`, one
@@ -171,6 +208,7 @@
     return true;
   } catch (const CLI::ParseError& e) {
     error = cli::Describe(e, app);
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) error += Suggestion(app);
     return false;
   }
   const std::vector<SettingRow>& rows = SettingRows();
